The seeds made from Glide 2 traces lose the shape of indexed polygons. For grDrawPolygon, grAADrawPolygon and grDrawPlanarPolygon the converter stores the first vertices of the recorded vertex list and ignores the recorded index list. A game that draws from the middle of a shared vertex array therefore gets a seed that draws other vertices. These seeds should carry the vertices that the recorded indices name, in the order they name them. The seed format has to stay as it is, and polygon calls without a recorded index list should convert as they do today.

writePolygon serves both polygon forms, and it treats their vertices alike. It counts the whole GrVertex entries in the recorded list, caps that count at polygonPool, which is 6, and writes that many vertices from the start of the list. For the indexed forms it then writes a step byte of 0, which makes the target use indices 0, 1, 2 and so on into the pool, and the null flag of argument 1. The recorded indices themselves have no influence on the output.

That is only right when the game's index list happens to be 0, 1, 2 and so on. The point of an index list is that it can be something else, typically a few corners out of a larger shared array. In that case the seed draws a polygon that the game never drew, and it may join vertices that belong to different polygons. The seeds exist so that fuzzing starts from what a game really did, so this loses exactly the part worth keeping.

Take a call with a count of 4, indices 4, 5, 6, 7 and eight recorded vertices. Today available is 8 and pool is 6, so the pool size byte is 5 and vertices 0 to 5 follow. With step 0 and a count of 4, the target draws vertices 0, 1, 2 and 3. With the index list honoured, the size byte is 3 and vertices 4, 5, 6 and 7 follow, so the same step of 0 now yields the recorded corners.

The obvious alternative is to write the indices into the seed. The format has no room for them: the target reads one step byte, not a list, and changing that would mean changing the target and invalidating existing inputs. Searching for a step value that reproduces an arbitrary index list is no better, because a single byte can only describe regular patterns. Resolving the indices while writing the pool needs neither, since the target already walks the pool in order. The sequence of fields stays the same, and only the choice and number of pool vertices change.

I put the selection into its own function, polygonCorners, which returns one pointer per corner. It takes the vertex list and an optional index list. Without index data, corner i is vertex i of the recorded list, which is today's behaviour for the vertex-list calls and for an indexed call whose index list is null. The caller has to pass the index list only when indexed is true, because in the vertex-list calls argument 1 is the vertex list itself, and reading its floats as indices would be nonsense.

An index may point past the vertices that the trace holds. I keep such a corner as a null pointer and write it as an all-zero vertex, rather than dropping it. Dropping it would shift every later corner one place forward and change the shape again. Writing zeros also matches how writeVertexFields already treats fields that lie past the recorded bytes. I read each index as an unsigned 32-bit value, so a negative index becomes a very large one and fails the same single comparison with available.

A second example shows this case. With a count of 3, indices 0, 2, 9 and four recorded vertices, the present code writes a size byte of 3 and vertices 0 to 3. The new code writes a size byte of 2, then vertex 0, vertex 2 and one zero vertex.

The cap of 6 still applies, now to corners. For an indexed polygon with eight corners the pool holds the first six, and the target cycles through them for the rest, as it already does for long vertex lists. An index that occurs twice simply puts the same vertex into the pool twice. When no whole vertex is recorded, polygonCorners returns nothing whatever the indices say, and writePolygon still writes a size byte of 0 and one zero vertex, as it does today.

One assumption needs checking against the recorder: the index list is probably stored as the bytes the call reads, one 32-bit integer per corner. The trace format does have an argument kind for such bytes. I copy each index out with memcpy, because the data points into the trace's bytes and need not be aligned.

A test should convert a small trace and compare the bytes of the polygon call. The cases worth pinning are an index list that starts above 0, one that is out of order, one with an index past the recorded vertices, and one with more than six entries. A vertex-list call and an indexed call with a null index list should give the same bytes as before. Seeds made from indexed polygons will differ from earlier ones wherever the chosen vertices or their number differ, so the seed set has to be converted again to benefit.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "glide2x.h"
 #include "glide2_fuzz_input.h"
@@ -27,6 +28,8 @@
 const size_t vertexFloats = sizeof(GrVertex) / sizeof(float);
 // The target's polygons cycle through this many distinct vertices at most.
 const size_t polygonPool = 6;
+// An index list holds one 32-bit integer for each corner of the polygon.
+const size_t indexBytes = sizeof(uint32_t);
 
 // Fields are written in order. A field whose four bytes lie past `size` is written as 0, so a full
 // vertex is always written. For example, size 8 gives the first two fields from the trace and
@@ -53,32 +56,50 @@
         writeVertex(call, i, w);
 }
 
-// The first vertices of a list as the polygon's pool; the target walks the pool in order.
+// The recorded vertices of a polygon's first corners, in corner order and at most polygonPool of them.
+// With a recorded index list, corner i is the vertex that its entry i names. Without one, corner i is
+// vertex i of the list. A null entry is a corner whose index lies past the recorded vertices.
+std::vector<const uint8_t *> polygonCorners(const TraceArgument *list, const TraceArgument *indices) {
+    std::vector<const uint8_t *> corners;
+    // This counts the whole GrVertex entries in the traced list. A missing argument or null data
+    // counts as zero, so nothing is read from it.
+    size_t available = list != nullptr && list->data != nullptr ? list->size / sizeof(GrVertex) : 0;
+    if (available == 0) return corners;
+    const bool byIndex = indices != nullptr && indices->data != nullptr && indices->size >= indexBytes;
+    size_t count = byIndex ? indices->size / indexBytes : available;
+    // For example, 10 corners give 6, and 4 corners give 4.
+    if (count > polygonPool) count = polygonPool;
+    for (size_t i = 0; i < count; ++i) {
+        // A negative index reads as a large unsigned one and so lies past the vertices too.
+        uint32_t vertex = static_cast<uint32_t>(i);
+        if (byIndex) memcpy(&vertex, indices->data + i * indexBytes, indexBytes);
+        corners.push_back(vertex < available ? list->data + vertex * sizeof(GrVertex) : nullptr);
+    }
+    return corners;
+}
+
+// The polygon's first corners as its pool; the target walks the pool in order.
 void writePolygon(const SeedCall &call, size_t vertices, bool indexed, Writer &w) {
     // `vertices` is the index of the vertex-list argument. It is 2 for the indexed polygon calls
     // and 1 for the vertex-list calls.
-    const TraceArgument *list = call.argument(vertices);
-    // This counts the whole GrVertex entries in the traced list. A missing argument or null data
-    // counts as zero, so nothing is read from it.
-    size_t available = list != nullptr && list->data != nullptr ? list->size / sizeof(GrVertex) : 0;
-    // The count is capped at polygonPool. For example, a 10-vertex list gives 6, and a 4-vertex
-    // list gives 4.
-    size_t pool = available < polygonPool ? available : polygonPool;
+    // Only the indexed forms take an index list, at argument 1.
+    const size_t indexList = 1;
+    const std::vector<const uint8_t *> pool =
+        polygonCorners(call.argument(vertices), indexed ? call.argument(indexList) : nullptr);
     // Argument 0 is the polygon's vertex count. It is written as a signed number.
     w.num(static_cast<int32_t>(call.word(0)));
     // The pool size is written as one less than itself, so a single vertex and an empty pool both
     // write 0.
-    w.byte(static_cast<uint8_t>(pool > 0 ? pool - 1 : 0));
+    w.byte(static_cast<uint8_t>(pool.empty() ? 0 : pool.size() - 1));
     // At least one vertex is always written. An empty pool writes one all-zero vertex, because
-    // writeVertexFields with null and size 0 reads nothing.
-    for (size_t i = 0; i < (pool > 0 ? pool : 1); ++i)
-        writeVertexFields(pool > 0 ? list->data + i * sizeof(GrVertex) : nullptr,
-                          pool > 0 ? sizeof(GrVertex) : 0, w);
-    // Only the indexed forms take an index list, at argument 1. Just its null flag goes out, never
-    // the traced indices.
+    // writeVertexFields with null and size 0 reads nothing. A null corner is written the same way.
+    if (pool.empty()) writeVertexFields(nullptr, 0, w);
+    for (const uint8_t *corner : pool)
+        writeVertexFields(corner, corner != nullptr ? sizeof(GrVertex) : 0, w);
+    // The traced indices have already ordered the pool, so just the list's null flag goes out.
     if (indexed) {
         w.byte(0); // step: indices 0, 1, 2, ... of the pool
-        writePointer(w, call.null(1));
+        writePointer(w, call.null(indexList));
     }
     // The vertex list's null flag is written last, after the pool.
     writePointer(w, call.null(vertices));
@@ -112,6 +133,7 @@
     case op_grDrawPolygon:
     case op_grAADrawPolygon:
     case op_grDrawPlanarPolygon:
+        // The index list at argument 1 picks the vertices out of the list at argument 2.
         writePolygon(call, 2, true, w);
         return true;
     case op_grDrawPolygonVertexList:
